When a step of the key walk in KeysMoveTheSelectionOpenAndClose fails, the message gives only a decimal key code such as "after key 38". Several steps use the same key, and a key the tree refuses gets no message at all. A failing step should show, by key name, the keys pressed up to that point, so a reader can repeat the walk by hand without a table of key codes.

The loop over `steps` presses one key per step and makes three checks. The two `EXPECT_EQ` checks append "after key " and `s.key`, and because `s.key` is a `uint16_t`, it prints as a decimal number. The constants are written in hexadecimal, so the reader has to convert the number before matching it to a name. The first check, `EXPECT_TRUE(FTree.KeyDown(s.key, 0))`, appends nothing, so its failure does not say which step was refused.

Even once decoded, the number does not identify the step. `kUp` is 0x26, which prints as 38, and it appears both in the step that expects "delta" and in the one that expects "root" after `kHome`. Both steps expect alpha to be closed, so if the `Expanded` check fails in either, the message is "after key 38" with the same two values. Each step also starts from the state the previous ones left, so one key alone would not be enough to reproduce the failure anyway.

I therefore collect the names of the pressed keys in a string and put it in a `SCOPED_TRACE` inside the loop body. With that, a failure in the first of those two steps carries a list ending in "End, Up", and one in the second a list ending in "Home, Up". The trace covers all three checks, including the one that has no message today. Printing the step's index would also tell the steps apart, but the reader would then have to count entries in a table that puts several on a line. Putting the name into each message would still leave repeated keys ambiguous. The `Expanded` check gets a short message of its own, because two booleans do not say which node they are about: it says whether alpha should be open or closed. The selection check needs none, since `EXPECT_EQ` already prints both node names.

The names come from a small `KeyName` function next to the key constants, with one case for each of the eight. It uses PgUp and PgDn for `kPrior` and `kNext`, the names the tree's header uses for those keys. The function needs a result for any other value, so it returns "another key"; the walk uses only the eight constants and does not reach that. The key is added to the list before `KeyDown` runs, so the list includes the key that failed. The trace lives in the loop body and ends with each step, so the later check that 'A' is not taken does not inherit the list.

The steps, the expected selections and the expected states of alpha stay as they are, and all three checks still run for each step. A passing run prints nothing new, so no further test is needed. The way to check the wording is to alter one expected value locally and read the message.

@@ -23,6 +23,21 @@
 
 constexpr uint16_t kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
                    kDown = 0x28;
+
+// A key as its cap names it, for the messages of failed checks.
+const char* KeyName(uint16_t key) {
+    switch (key) {
+        case kPrior: return "PgUp";
+        case kNext: return "PgDn";
+        case kEnd: return "End";
+        case kHome: return "Home";
+        case kLeft: return "Left";
+        case kUp: return "Up";
+        case kRight: return "Right";
+        case kDown: return "Down";
+    }
+    return "another key";
+}
 
 class TreeInputTest : public ::testing::Test {
 protected:
@@ -69,10 +84,16 @@
         {kLeft, "alpha", false},  {kDown, "beta", false},   {kEnd, "gamma", false},  {kUp, "delta", false},
         {kHome, "root", false},   {kUp, "root", false},     {kNext, "gamma", false}, {kPrior, "root", false},
     };
+    // Each step starts where the last one ended, so a failure shows the whole walk up to it.
+    std::string pressed;
     for (const Step& s : steps) {
-        EXPECT_TRUE(FTree.KeyDown(s.key, 0));
-        EXPECT_EQ(Selected(), s.selected) << "after key " << s.key;
-        EXPECT_EQ(Node("alpha")->Expanded, s.alphaOpen) << "after key " << s.key;
+        if (!pressed.empty()) pressed += ", ";
+        pressed += KeyName(s.key);
+        SCOPED_TRACE("keys pressed: " + pressed);
+        EXPECT_TRUE(FTree.KeyDown(s.key, 0)) << "the tree did not take the last key";
+        EXPECT_EQ(Selected(), s.selected);
+        EXPECT_EQ(Node("alpha")->Expanded, s.alphaOpen)
+            << "alpha should be " << (s.alphaOpen ? "open" : "closed");
     }
     EXPECT_FALSE(FTree.KeyDown('A', 0));  // not the tree's
 }
